The allocation counter misses some of the program's own heap allocations. With `countAllocations` on, `new (std::nothrow) T` and a plain `new` of an over-aligned type normally leave `seams::allocations` unchanged, although import_recorders.h promises that operator new and new[] are counted. A test that expects no allocations can therefore pass while the code under test allocates.

Count the `std::nothrow` forms of new and new[], and the throwing aligned forms where the compiler supports them, both with and without AddressSanitizer. Each such request from the program's code should add one. Failure should still mean a null pointer for `std::nothrow` and `std::bad_alloc` for aligned new.

The counter exists so that a test can say how many heap allocations the program's own code makes while `countAllocations` is on. import_recorders.h describes this as every allocation through operator new and new[], plus malloc, calloc and realloc outside AddressSanitizer builds. The present code replaces operator new and new[] only in the form that takes a size. The language has further replaceable forms, and a new expression picks one of them when it passes `std::nothrow` or when the type is over-aligned.

What happens to those forms today depends on the C++ runtime library. Its default nothrow new probably forwards to the ordinary operator new, which is the one defined here, but that call then comes from the shared library. The opening comment says a call counts only when its return address lies in this program's code, so the request is not counted. The default aligned new probably goes straight to an aligned C allocation function, which this program does not replace at all.

Take `::operator new(32, std::nothrow)` called from a test with counting on. Under the present lines `allocations` most likely stays at 0, because the only counted entry is reached from inside the library. Under the new lines the program's own nothrow operator is entered directly, `Count` sees the test's return address, and `allocations` becomes 1. A 128-byte struct declared `alignas(64)` behaves the same way with a plain `new`: 0 today, 1 afterwards.

The short way to write the nothrow form would be to call `::operator new(size)` and turn an exception into a null pointer. I reject it because the inner call would return into this program's text, so it would count whoever the real caller was. A GL driver that uses nothrow new could bind to the replacement and be charged to the program. Counting in both places would be worse, since one request could add two. Each new operator therefore calls `Count` once with its own return address and then takes the block from a source that does not count.

Outside AddressSanitizer that source is glibc, as it already is for the other functions. The nothrow forms return `__libc_malloc(size ? size : 1)` directly, so a failure gives the null pointer that their callers check for, and a request for zero bytes still gets a real block. They need no helper, because the only thing `NewBlock` would add is the throw that they must not make.

The aligned forms do want the throw, so I give `NewBlock` an optional `alignment` parameter that defaults to 0. With 0 it calls `__libc_malloc` as now, and with any other value it calls `__libc_memalign`. `NewBlock(0)` still asks malloc for 1 byte, and `NewBlock(0, 64)` asks for 1 byte aligned to 64. One function then holds both the rule for size zero and the `std::bad_alloc`, which is better than a second helper that repeats them.

`NewBlock` does not consult an installed new handler, and the aligned forms inherit that. The library's default aligned new probably does call the handler before giving up, so a program that installs one would see a difference when memory runs out. I accept this because it matches how the plain form already behaves here, and the result without a handler is still `std::bad_alloc`.

Blocks from `__libc_memalign` are released with `free`, so the existing deletes already have the right body. A delete of an over-aligned object selects an aligned operator delete, though, and the library's default for that is outside this program's control. I define the aligned deletes, sized and unsized, for single objects and arrays, all calling `std::free`. The allocation and its release then visibly belong together.

Under AddressSanitizer the block has to come from the matching form in the sanitizer, because its operator delete stays in place and may check how a block was obtained. Sending a nothrow or aligned request to the sanitizer's plain operator new would lose the alignment, and mixing new with new[] could be reported as a mismatch. Each form therefore looks up its own symbol, for example `_ZnwmRKSt9nothrow_t` or `_ZnamSt11align_val_t`, and has its own slot.

At present `NextNew` accepts only a `NewFunction` slot and a size. The new symbols have other signatures, so I make it a template over the function type that passes any further arguments through. The lookup stays the same: `dlsym` runs only while the slot is empty. The two existing calls compile unchanged, with the type deduced from `&nextNew` and `&nextNewArray`. The names already encode a 64-bit `size_t` with the letter m, and the new ones follow them.

`std::align_val_t` exists only with aligned new support, so everything that names it sits behind `__cpp_aligned_new`. A build with an older language setting still gains the nothrow counting, and its compiler does not generate aligned calls by itself anyway. The form that takes both an alignment and `std::nothrow` keeps the library's definition and is a separate matter. The opening comment has to name the added forms, since it lists what is counted.

A test should turn counting on, call each of the four forms once and expect `allocations` to rise by exactly 1 each time, which catches both a miss and a double count. It should call `::operator new` directly or let the pointer escape, because a compiler may remove an unused new and delete pair. It should also check that an aligned result is a multiple of 64 and delete every block, in builds with and without AddressSanitizer. Existing tests that expect a fixed total could now see a higher one if the code they measure uses these forms, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Counts the heap allocations this program's own code makes, for
 // import_recorders.h's `countAllocations`: the program's own operator new
-// and new[] (the replaceable allocation functions of the language), and,
+// and new[] (the replaceable allocation functions of the language; also
+// with std::nothrow or, where the compiler has it, std::align_val_t), and,
 // outside AddressSanitizer builds (whose runtime owns the C heap functions
 // and operator delete), its own malloc, calloc and realloc over glibc's. A
 // call counts only when it comes from this program's code (its return
@@ -35,6 +36,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
   Count(__builtin_return_address(0));
@@ -59,13 +61,24 @@
 // Under AddressSanitizer the block comes from the sanitizer's own operator
 // new (the next definition after this program's), so that its operator
 // delete, which stays in place, frees what it expects.
+// Each form of operator new goes to the same form there.
 using NewFunction = void* (*)(size_t);
-void* NextNew(const char* name, NewFunction* slot, size_t size) {
-  if (!*slot) *slot = reinterpret_cast<NewFunction>(dlsym(RTLD_NEXT, name));
-  return (*slot)(size);
+using NothrowNewFunction = void* (*)(size_t, const std::nothrow_t&);
+template <typename Function, typename... Rest>
+void* NextNew(const char* name, Function* slot, size_t size,
+              const Rest&... rest) {
+  if (!*slot) *slot = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  return (*slot)(size, rest...);
 }
 NewFunction nextNew = nullptr;
 NewFunction nextNewArray = nullptr;
+NothrowNewFunction nextNothrowNew = nullptr;
+NothrowNewFunction nextNothrowNewArray = nullptr;
+#if defined(__cpp_aligned_new)
+using AlignedNewFunction = void* (*)(size_t, std::align_val_t);
+AlignedNewFunction nextAlignedNew = nullptr;
+AlignedNewFunction nextAlignedNewArray = nullptr;
+#endif
 
 }  // namespace
 
@@ -78,12 +91,37 @@
   Count(__builtin_return_address(0));
   return NextNew("_Znam", &nextNewArray, size);
 }
+
+void* operator new(size_t size, const std::nothrow_t& tag) noexcept {
+  Count(__builtin_return_address(0));
+  return NextNew("_ZnwmRKSt9nothrow_t", &nextNothrowNew, size, tag);
+}
+
+void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
+  Count(__builtin_return_address(0));
+  return NextNew("_ZnamRKSt9nothrow_t", &nextNothrowNewArray, size, tag);
+}
+
+#if defined(__cpp_aligned_new)
+void* operator new(size_t size, std::align_val_t alignment) {
+  Count(__builtin_return_address(0));
+  return NextNew("_ZnwmSt11align_val_t", &nextAlignedNew, size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+  Count(__builtin_return_address(0));
+  return NextNew("_ZnamSt11align_val_t", &nextAlignedNewArray, size, alignment);
+}
+#endif
 #else
 namespace {
 
 // The block behind operator new, uncounted (the caller was counted).
-void* NewBlock(size_t size) {
-  void* block = __libc_malloc(size ? size : 1);
+// An `alignment` of 0 asks for malloc's own.
+void* NewBlock(size_t size, size_t alignment = 0) {
+  if (!size) size = 1;
+  void* block = alignment ? __libc_memalign(alignment, size)
+                          : __libc_malloc(size);
   if (!block) throw std::bad_alloc();
   return block;
 }
@@ -100,6 +138,28 @@
   return NewBlock(size);
 }
 
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  Count(__builtin_return_address(0));
+  return __libc_malloc(size ? size : 1);
+}
+
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+  Count(__builtin_return_address(0));
+  return __libc_malloc(size ? size : 1);
+}
+
+#if defined(__cpp_aligned_new)
+void* operator new(size_t size, std::align_val_t alignment) {
+  Count(__builtin_return_address(0));
+  return NewBlock(size, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+  Count(__builtin_return_address(0));
+  return NewBlock(size, static_cast<size_t>(alignment));
+}
+#endif
+
 void operator delete(void* block) noexcept {
   std::free(block);
 }
@@ -112,4 +172,18 @@
 void operator delete[](void* block, size_t) noexcept {
   std::free(block);
 }
+#if defined(__cpp_aligned_new)
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
 #endif
+#endif
